Decoding runs on every poll and writes into registers that already hold the previous value and text, so it is the path most likely to be tuned for speed. The tests barely cover that reuse. The FormatNumber overload that fills a caller's string is exercised only with NaN and infinity, and no test decodes changed bytes into a register already in use. Please pin down the results when a string or register is reused, including across non-finite values and after scaling is switched off again, so that speed work there cannot leave stale text behind.

The hot path here is the decode step: the poll cycle owns the runtime fields RawData, Value and ValueText, and DecodeValue turns the first into the other two, over and over for the same slots. A test file has no hot path of its own worth speeding up. The useful performance work here is to make the real one safe to tune, by fixing the results that any faster version still has to give.

The natural ways to make this path cheaper all involve reuse. One is to write into a string that already has capacity, through the FormatNumber overload with an output string. Another is to leave out work when a register seems unchanged. Both can go wrong in the same manner: something from the previous value survives into the next one. The tests therefore have to start from strings and registers that are already filled.

The present checks hardly do that. BothSeparators calls only the string-returning form, which hands back a fresh string each time. The output-string form is called in NonFiniteIsRefusedAndLeavesOutputAlone, but there both calls return false, so its successful result is not examined. ValueAndText decodes once into a register that Reg has just built. ScalingChangesTextOnly does decode the same register twice, but its bytes stay the same and scaling only goes from off to on.

Take the row with value 30.0 and 1 decimal. Today the test compares two returned strings with "30.0" and "30,0". If the output-string overload appended to its argument instead of replacing the contents, these two checks could still pass, because a returned string can start out empty. With the new lines, the same row passes a string holding "text of an earlier, longer number", expects true and exactly "30.0", and then passes the same string again for "30,0". An append, or an overwrite that forgets to shorten the string, fails at once.

I put this into the existing parameterised test and do not write a separate one with a few numbers. The rows already cover fixed decimals, exponent form, carries and signs, and the header describes the string-returning overload as a convenience form, so both forms should agree on every finite row. The starting text is longer than any expected text in the table, so a missing truncation shows on each row.

The non-finite test needs the opposite order as well. Today it shows that a refusal leaves "old" in place, but not that the string is still usable afterwards. I continue with the same string: 2.5 at 1 decimal must return true and give "2.5", and then negative infinity and NaN must both be refused with "2.5" still there. This also covers the refusal of negative infinity by the output-string form, since the two refusals checked now are quiet NaN and positive infinity.

In ValueAndText I decode a second time after setting Value to -7 and ValueText to a leftover text. The bytes and settings stay as they are, so the expected value and text are the ones the row already holds. This pins two things for every row: the results come from RawData and the settings, not from what the register held before, and decoding does not disturb its own input. A version that swapped bytes in place would pass the first decode of a swapped row and fail the second. No row expects -7, so an untouched Value cannot pass by accident.

Repeating the same bytes does not show that a register follows its input, so I also want one register whose bytes change between decodes. It starts as the Real 123456.0, becomes NaN, then 10.0, then negative infinity. At Decp 1 the texts are "123456.0", "NaN", "10.0" and "-Inf". That sequence includes a long text followed by a shorter one and a step back from a non-finite value to a finite one, which is probably where a shortcut for NaN would go wrong. Bytes {0x00, 0x00, 0x41, 0x20} after the NaN must give 10.0 and "10.0", not the text of the poll before.

Scaling gets the missing way back. With the word at 30, OffsetA 2, Coef 0.5 and OffsetB 1, the existing lines go from "30,0" to "17,0". Setting ScalingEnable to 0 again must bring back "30,0" with Value still 30, although the factors remain set. A shortcut that compares only the raw bytes whenever scaling is off would keep showing "17,0" here, and the present lines would not notice.

I considered a timing check or a count of allocations and decided against both. A time limit depends on the machine, and an allocation count would tie the tests to one implementation and might not even hold for the present one. Exact values and texts are what the rest of the program relies on. The one point I take from the header's wording is that the output-string overload replaces the old contents; that reading fits its promise to leave the string alone only on refusal.

@@ -29,6 +29,13 @@
     const FormatCase& c = GetParam();
     EXPECT_EQ(FormatNumber(c.value, c.decimals, '.'), c.dot);
     EXPECT_EQ(FormatNumber(c.value, c.decimals, ','), c.comma);
+    // The overload that fills a caller's string gives the same texts and replaces whatever the
+    // string held; the first text is longer than any expected one, so a missing cut would show.
+    std::string out = "text of an earlier, longer number";
+    EXPECT_TRUE(FormatNumber(c.value, c.decimals, '.', out));
+    EXPECT_EQ(out, c.dot);
+    EXPECT_TRUE(FormatNumber(c.value, c.decimals, ',', out));
+    EXPECT_EQ(out, c.comma);
 }
 
 // Worked examples: 1234.56789 at 4 decimals is first cut to six significant digits, 1234.57, then
@@ -109,6 +116,12 @@
     EXPECT_FALSE(FormatNumber(std::numeric_limits<double>::quiet_NaN(), 1, '.', out));
     EXPECT_FALSE(FormatNumber(std::numeric_limits<double>::infinity(), 1, '.', out));
     EXPECT_EQ(out, "old");
+    // The same string takes the next finite number, and later refusals keep that number's text.
+    EXPECT_TRUE(FormatNumber(2.5, 1, '.', out));
+    EXPECT_EQ(out, "2.5");
+    EXPECT_FALSE(FormatNumber(-std::numeric_limits<double>::infinity(), 1, '.', out));
+    EXPECT_FALSE(FormatNumber(std::numeric_limits<double>::quiet_NaN(), 1, '.', out));
+    EXPECT_EQ(out, "2.5");
     EXPECT_EQ(FormatNumber(std::numeric_limits<double>::quiet_NaN(), 1, '.'), "NaN");
     EXPECT_EQ(FormatNumber(-std::numeric_limits<double>::infinity(), 1, '.'), "-Inf");
 }
@@ -153,6 +166,13 @@
     DecodeValue(r, '.');
     EXPECT_EQ(r.Value, c.value) << c.label;
     EXPECT_EQ(r.ValueText, c.text) << c.label;
+    // The poll cycle decodes into the same register again and again: the result must come from
+    // RawData and the settings, not from what an earlier poll left in Value and ValueText.
+    r.Value = -7.0f;
+    r.ValueText = "left over from an earlier poll";
+    DecodeValue(r, '.');
+    EXPECT_EQ(r.Value, c.value) << c.label << ", decoded again";
+    EXPECT_EQ(r.ValueText, c.text) << c.label << ", decoded again";
 }
 
 // 123456.0f is 0x47F12000; its four layouts on the wire.
@@ -217,6 +237,30 @@
     EXPECT_EQ(r.ValueText, "NaN");
 }
 
+// One register over four polls: the text gets shorter, turns non-finite and back, and each decode
+// must show the latest bytes only.
+TEST(DecodeValue, SameRegisterFollowsItsBytes) {
+    RegisterDefinition r = Reg(ValueType::Real, {0x20, 0x00, 0x47, 0xF1}, 1);
+    DecodeValue(r, '.');
+    EXPECT_EQ(r.Value, 123456.0f);
+    EXPECT_EQ(r.ValueText, "123456.0");
+
+    r.RawData = {0x00, 0x00, 0x7F, 0xC0}; // NaN
+    DecodeValue(r, '.');
+    EXPECT_TRUE(std::isnan(r.Value));
+    EXPECT_EQ(r.ValueText, "NaN");
+
+    r.RawData = {0x00, 0x00, 0x41, 0x20}; // 10
+    DecodeValue(r, '.');
+    EXPECT_EQ(r.Value, 10.0f);
+    EXPECT_EQ(r.ValueText, "10.0");
+
+    r.RawData = {0x00, 0x00, 0xFF, 0x80}; // -inf
+    DecodeValue(r, '.');
+    EXPECT_EQ(r.Value, -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(r.ValueText, "-Inf");
+}
+
 // ScalingEnable is off at first, so the factors set before the first decode must leave the text at
 // the raw 30,0.
 TEST(DecodeValue, ScalingChangesTextOnly) {
@@ -232,6 +276,11 @@
     DecodeValue(r, ',');
     EXPECT_EQ(r.Value, 30.0f);
     EXPECT_EQ(r.ValueText, "17,0");
+    // Switched off again, the unscaled text returns although bytes and factors are unchanged.
+    r.ScalingEnable = 0;
+    DecodeValue(r, ',');
+    EXPECT_EQ(r.Value, 30.0f);
+    EXPECT_EQ(r.ValueText, "30,0");
 }
 
 // The expected text carries an explicit '+', and the factor 2 leaves it unchanged.
